The header says that DecodeUtf8Char returns 0 when the bytes at the given offset are not a valid sequence, but the tests only check an offset past the end. Malformed UTF-8 is listed for the strict validator alone, and that list lacks the three- and four-byte overlong forms and the last surrogate. Please have the same malformed inputs checked against the validator, the single-character decoder and DecodeText8, with and without a byte order mark for the latter. The validator should also be shown to accept the characters right beside the surrogate range and the upper limit. These functions must agree on what counts as UTF-8.

StrictUtf8Validation keeps its inputs in a local table of byte strings with a `valid` flag. Six of the entries are malformed: an overlong '/', a surrogate, a value above U+10FFFF, a truncated sequence, a stray continuation byte, and "宋体" in code page 936. Because the table is local to that test, these inputs reach `IsValidUtf8` and nothing else. The header, however, gives the same notion of validity to `DecodeUtf8Char`, which returns 0 for a bad sequence, and to `DecodeText8`, which reads anything that is not valid UTF-8 as code page 936.

The decoder is the larger gap. The check at the end of DecodeAndAppendAgree passes "a" with offset 1 and expects 0, which only shows that an offset past the end is handled. A decoder that accepted overlong forms or surrogates would still pass it. Take `"\xE0\x9F\xBF"`: if the payload bits are put together without a minimum check, the result is length 3 and U+07FF, a character that belongs in two bytes. No present check on the decoder notices that, while the new one expects 0 for this input.

`DecodeText8` has a similar hole. Its code page 936 cases use the bytes of 确定 and 宋体, which are malformed UTF-8 in two ways only: a stray continuation byte in the first, and a lead byte followed by something that is not a continuation byte in the second. If the function ever relied on a looser check than the strict one, a text holding `"\xED\xA0\x80"` could be taken for UTF-8 and handed back unchanged, and the present cases would still pass.

I therefore want one table of malformed strings at the top, next to `Samples()` and built the same way, as a function-local static vector returned by reference. Each entry carries its bytes and a short reason. The alternative is to copy the list into each test, but then the copies can drift apart, and the point is that the three functions agree on the same inputs. The reason replaces the old line comment and also goes into the failure message, where it is more useful than raw bytes that a terminal cannot display.

The six malformed entries move into the shared table unchanged, so the validator loses no check. I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are overlong spellings of U+007F, U+07FF and U+FFFF. Each is the highest value that does not need the length used, so it catches a minimum check that is off by one. I also add `"\xED\xBF\xBF"`, the last surrogate, because the present entry covers only the first one.

With the malformed entries gone, the `valid` flag in the validator test would be true in every remaining row. Two plain loops say the same thing more directly, one over accepted texts and one over the shared table. The accepted texts keep the empty string, "plain" and the mixed sample, and gain U+D7FF, U+E000 and U+10FFFF. Those three sit right beside the rejected values, so a range check that is too wide fails here, just as one that is too narrow fails on the malformed side.

For `DecodeText8` I compare the result with `Cp936ToUtf8` of the same bytes instead of writing out expected characters. This test is about which encoding gets picked, and the header defines the fallback as reading the bytes as code page 936. The comparison is not empty: `Cp936ToUtf8` produces UTF-8, so its output cannot equal a malformed input that was passed through untouched. For `"\xC0\xAF"`, returning the two bytes as they are would fail.

Each malformed string is also tried behind a byte order mark. The header says that the mark is dropped first and the rest is judged afterwards, so the expected result is the same conversion of the bytes without the mark. The marked case near this loop has valid UTF-8 after the mark, so the combination of a mark and code page 936 text has no check there. An implementation that treated the mark as proof of UTF-8 would slip past it.

The decoder gets its own test, since rejection is a different claim from the agreement between appending and decoding. It asks for 0 at offset 0 of each malformed string. Then it puts 是 in front, expects 3 and that character at offset 0, and expects 0 at offset 3. This pins down that the offset is honoured, and that bad bytes further on do not spoil the valid character before them. I leave the value of `cp` after a failure unchecked, because the header promises nothing about it.

Every entry has to begin with a bad sequence, because the decoder looks only at the given offset. A string such as "a" followed by a bad byte would be invalid as a whole and yet decode fine at offset 0. The comment on the table states this condition so that later entries respect it. The comment at the top of the file should mention the second table too, since it already describes how the sample table is shared.

@@ -2,6 +2,7 @@
  * Checks the conversions between UTF-8 and code page 936, the strict UTF-8 validator, the encoding
  * guess made by DecodeText8, and the single-character UTF-8 helpers. One sample table feeds both
  * the round-trip test and the threaded test, so every pair in it must be exact in both directions.
+ * A table of malformed UTF-8 feeds the tests of the validator, DecodeText8 and DecodeUtf8Char.
  * Bad or unmappable input is expected to become question marks rather than throw, and ASCII is
  * expected to pass through unchanged.
  */
@@ -38,6 +39,29 @@
   return samples;
 }
 
+// Byte strings that do not begin with a valid UTF-8 sequence, each with the reason. The decoder
+// looks only at the given offset, so the fault must be in the very first sequence.
+struct Malformed {
+  std::string bytes;
+  const char* why;
+};
+
+const std::vector<Malformed>& MalformedUtf8() {
+  static const std::vector<Malformed> malformed = {
+      {"\xC0\xAF", "overlong '/'"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xE5\xAE", "truncated"},
+      {"\x80", "stray continuation"},
+      {"\xCB\xCE\xCC\xE5", "\"宋体\" in code page 936"},
+  };
+  return malformed;
+}
+
 TEST(CodePage, ProductTextsRoundTrip) {
   for (const Sample& s : Samples()) {
     EXPECT_EQ(Utf8ToCp936(s.utf8), s.cp936) << s.utf8;
@@ -102,22 +126,13 @@
 }
 
 TEST(CodePage, StrictUtf8Validation) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"宋体 ✓ 😀", true},
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE5\xAE", false},          // truncated
-      {"\x80", false},              // stray continuation
-      {"\xCB\xCE\xCC\xE5", false},  // "宋体" in code page 936
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // The last three are U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF.
+  for (const char* valid : {"", "plain", "宋体 ✓ 😀", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  }
+  for (const Malformed& m : MalformedUtf8()) {
+    EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.why;
   }
 }
 
@@ -128,6 +143,11 @@
   EXPECT_EQ(DecodeText8("\xEF\xBB\xBF" "Caption=确定"), "Caption=确定");
   EXPECT_EQ(DecodeText8("Caption=\xC8\xB7\xB6\xA8"), "Caption=确定");
   EXPECT_EQ(DecodeText8("FontName=\xCB\xCE\xCC\xE5\r\n"), "FontName=宋体\r\n");
+  // Each kind of malformed UTF-8 selects code page 936, even behind a byte order mark.
+  for (const Malformed& m : MalformedUtf8()) {
+    EXPECT_EQ(DecodeText8(m.bytes), Cp936ToUtf8(m.bytes)) << m.why;
+    EXPECT_EQ(DecodeText8("\xEF\xBB\xBF" + m.bytes), Cp936ToUtf8(m.bytes)) << m.why;
+  }
 }
 
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
@@ -168,4 +188,16 @@
   EXPECT_EQ(DecodeUtf8Char("a", 1, cp), 0u);  // past the end
 }
 
+TEST(Utf8Char, DecodeRejectsMalformedSequences) {
+  for (const Malformed& m : MalformedUtf8()) {
+    char32_t cp;
+    EXPECT_EQ(DecodeUtf8Char(m.bytes, 0, cp), 0u) << m.why;
+    // Behind a valid three-byte character, only the offset of the bad bytes is rejected.
+    const std::string text = "是" + m.bytes;
+    EXPECT_EQ(DecodeUtf8Char(text, 0, cp), 3u) << m.why;
+    EXPECT_EQ(cp, U'是') << m.why;
+    EXPECT_EQ(DecodeUtf8Char(text, 3, cp), 0u) << m.why;
+  }
+}
+
 }  // namespace
